The Huffman tests of the archive codecs take their streams from the fixture encoder, so if that encoder and the decoder misread the format in the same way, the tests still pass. The LZ layer already has streams written out by hand.

Please give the Huffman layer the same: streams built in the test from the documented layout, with expected bytes that can be worked out on paper. They should cover header size fields, weight differences in both directions, short and long codes, streams cut at each length, and corruption that lands in the header. The existing checks stay.

The Huffman tests start from `huffmanEncode` or `huffmanEncodeWithWeights` and check that `huffmanDecodeAll` returns the input. That proves the two sides agree with each other, not that either follows the documented layout. The LZ side does not have this weakness, because `TEST(LzDecode, HandMadeStreams)` feeds the decoder streams that no encoder produced.

The format has several conventions that a matched pair of mistakes could hide. The header is read most significant bit first, but the coded data is read least significant bit first. Each size has a six-bit width that is one less than the real width. Weights after the first are differences with a separate sign bit. If both sides swapped the bit order of the coded data, for example, a round trip would not notice.

I therefore want a small writer in the test that follows the description in the codec's header. `HuffmanHeaderBits` writes bits from the top of each byte, `putSize` writes a width and a value, and `putWeight` writes the three-bit `k`, the sign and the magnitude. `huffmanStream` joins the two sizes, the 256 weights and coded bytes that the caller supplies. Because the caller supplies the coded bytes, a test can state them literally.

The alternative is to compare the fixture encoder's output with a stored byte sequence. I do not want that, because the encoder may choose a wider field than necessary and still be correct, so the comparison would pin a choice that the format leaves open. Feeding independent streams to the decoder tests the contract that matters and leaves the encoder free.

Equal weights give the simplest case to work out by hand. The tree builder takes the two smallest parentless nodes and prefers the lowest number among equals, so each level pairs up in order. The root then joins nodes 508 and 509, and the code of a byte is its own eight bits starting from the top. Since coded data fills each byte from the bottom, the coded byte is the value with its bits mirrored.

For example, 'a' is 0x61, or 01100001 in binary, and its coded byte is 0x86. With the new stream, `huffmanDecodeAll` has to turn 0x86 into 'a'. A decoder that read coded bits from the top would return 0x86 instead. Under the present tests, the same mistake made in both the encoder and the decoder would still return the original data.

The second hand-made case gives byte 7 a weight of 65535 and leaves the others at zero. The 255 zero leaves merge into node 509, and the root takes that node as child 0 and leaf 7 as child 1. Byte 7 therefore costs a single one bit, and ten copies are coded as 0xFF, 0x03. The header has to carry a difference of 65535 upwards and then the same downwards, so the widest field and both signs are exercised. The format description only says "a sign bit", and I take a set bit to mean negative, which is the usual reading.

The third case needs long codes. With byte i weighing 1 << i for the first sixteen values and zero elsewhere, every merge after the zero leaves joins the accumulated node with the next power of two. Byte i then has 15 - i zero bits followed by a one. The bytes 15, 0 and 14 take 1, 16 and 2 bits, with ones at bit positions 0, 16 and 18, so the coded data is 0x01, 0x00, 0x05. The 16-bit code is longer than the nine-bit table that the existing comments mention.

The existing tests with chosen weights also gain from a second source of streams. `huffmanCode` builds the tree with `buildHuffmanTree`, walks from a leaf to the root and emits the path in reverse. It is not independent of the tree builder, so in the equal-weights test I compare its output for all 256 values with the mirrored bytes first. After that I can use it on the skewed weights and on the lengths from 0 to 40, where writing bytes out by hand would be impractical.

The skewed test's comment says that its codes outgrow the nine-bit table, but the test does not check this. Eight copies of an n-bit code take exactly n bytes, so coding eight copies of byte 40 gives the code length directly. Byte 40 has zero weight there, and its leaf sits below a long run of powers of two, so more than nine bits is a safe expectation.

The size-only check covers just 17, whose field is 6 + 5 bits. I want values on both sides of width changes, such as 3 and 4, 255 and 256, and 65535 and 65536, plus one larger value. The size 4 takes 6 + 3 bits, so it needs two bytes, and one byte alone has to give -1. Zero is a useful edge too, because it still occupies one value bit.

For truncation, the present test removes 40 bytes from the end or keeps only 30. A small equal-weights stream allows a complete sweep. Its two size fields take 9 bits each, the first weight 8 bits and the other 255 weights 6 bits each, which makes 1556 bits, or 195 bytes. With four coded bytes the stream is 199 bytes long, and each prefix from 0 to 198 bytes lacks either header bits or a whole code, so each must give -1. The full stream must give 4, which shows that the rejections come from the cuts.

The corruption test makes four random writes per round into a stream of a much larger payload, so most of them probably land in coded data. The small stream is nearly all header, so the same number of writes mostly hits size fields and weights. I give it its own generator so that the draws for the existing two streams stay as they are. The expectation is the same weak one, -1 or a size that fits the destination, because a corrupted header can still be valid.

The helpers need `std::array`, `std::copy` and `std::begin`, so the standard headers for these should be included directly. Nothing outside the tests has to change. If one of the hand-made cases ever fails while the round trips pass, that points to the encoder and the decoder sharing a departure from the documented format, which is exactly the situation that today goes unnoticed.

@@ -2,6 +2,9 @@
 // encoders, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,85 @@
     const int64_t r = huffmanDecode(stream.data(), stream.size(), out.data(), out.size());
     if (result) *result = r;
     return out;
+}
+
+using HuffmanWeights = std::array<uint16_t, HuffmanSymbolCount>;
+
+// Header of a hand-made Huffman stream, written most significant bit first. It follows the format
+// description alone, so that a mistake shared by the decoder and the fixture encoder shows up.
+struct HuffmanHeaderBits {
+    std::vector<uint8_t> bytes;
+    int used = 0;  // bits written so far
+
+    void put(uint32_t value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0) bytes.push_back(0);
+            const uint32_t one = (value >> bit) & 1;
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (one << (7 - used % 8)));
+        }
+    }
+
+    // 6 bits a, then the value in a + 1 bits.
+    void putSize(uint32_t value) {
+        int width = 1;
+        while (width < 32 && (value >> width) != 0) ++width;
+        put(static_cast<uint32_t>(width - 1), 6);
+        put(value, width);
+    }
+
+    // 3 bits k, a sign bit (set for a negative value), then the magnitude in (k + 1) * 2 bits.
+    void putWeight(int value) {
+        const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
+        int k = 0;
+        while ((magnitude >> ((k + 1) * 2)) != 0) ++k;
+        put(static_cast<uint32_t>(k), 3);
+        put(value < 0 ? 1u : 0u, 1);
+        put(magnitude, (k + 1) * 2);
+    }
+};
+
+std::vector<uint8_t> huffmanStream(uint32_t decodedSize, const HuffmanWeights& weights,
+                                   const std::vector<uint8_t>& coded) {
+    HuffmanHeaderBits header;
+    header.putSize(decodedSize);
+    header.putSize(static_cast<uint32_t>(coded.size()));
+    int previous = 0;
+    for (const uint16_t weight : weights) {
+        header.putWeight(weight - previous);
+        previous = weight;
+    }
+    std::vector<uint8_t> s = header.bytes;
+    s.insert(s.end(), coded.begin(), coded.end());
+    return s;
+}
+
+// Coded data of the bytes: each code is the path from the root to the leaf, least significant bit first.
+std::vector<uint8_t> huffmanCode(const std::vector<uint8_t>& data, const HuffmanWeights& weights) {
+    HuffmanTree tree;
+    buildHuffmanTree(weights, tree);
+    std::vector<uint8_t> coded;
+    int used = 0;
+    for (const uint8_t value : data) {
+        std::vector<int> path;  // from the leaf up
+        for (int node = value; node != HuffmanRootNode; node = tree.parent[node]) {
+            path.push_back(tree.child[tree.parent[node]][1] == node ? 1 : 0);
+        }
+        for (auto bit = path.rbegin(); bit != path.rend(); ++bit, ++used) {
+            if (used % 8 == 0) coded.push_back(0);
+            coded.back() = static_cast<uint8_t>(coded.back() | (*bit << (used % 8)));
+        }
+    }
+    return coded;
+}
+
+std::vector<uint8_t> huffmanStreamOf(const std::vector<uint8_t>& data, const HuffmanWeights& weights) {
+    return huffmanStream(static_cast<uint32_t>(data.size()), weights, huffmanCode(data, weights));
+}
+
+HuffmanWeights weightArray(const uint16_t (&w)[256]) {
+    HuffmanWeights weights{};
+    std::copy(std::begin(w), std::end(w), weights.begin());
+    return weights;
 }
 
 TEST(LzDecode, HandMadeStreams) {
@@ -134,6 +216,37 @@
     EXPECT_LT(lzEncode(text).size(), text.size() / 2);
 }
 
+TEST(HuffmanCodec, HandMadeStreams) {
+    int64_t r = 0;
+    HuffmanWeights weights{};
+    // Only the header: nothing to decode.
+    EXPECT_TRUE(huffmanDecodeAll(huffmanStream(0, weights, {}), &r).empty());
+    EXPECT_EQ(r, 0);
+
+    // Equal weights: a byte's code is its own eight bits from the top, so the coded byte, filled from
+    // the bottom, is the value mirrored.
+    weights.fill(300);
+    auto out = huffmanDecodeAll(huffmanStream(5, weights, {0x80, 0x40, 0x0F, 0x86, 0xFF}), &r);
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x02, 0xF0, 'a', 0xFF}));
+
+    // One byte with weight among zeros is child 1 of the root: its code is a single 1. The weights
+    // rise and fall again by the widest difference.
+    weights.fill(0);
+    weights[7] = 65535;
+    out = huffmanDecodeAll(huffmanStream(10, weights, {0xFF, 0x03}), &r);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(out, std::vector<uint8_t>(10, 7));
+
+    // Weights 1, 2, 4, ... make a chain: the code of byte i is 15 - i zeros and a 1. Bytes 15, 0 and 14
+    // set bits 0, 16 and 18.
+    weights.fill(0);
+    for (int i = 0; i < 16; ++i) weights[i] = static_cast<uint16_t>(1u << i);
+    out = huffmanDecodeAll(huffmanStream(3, weights, {0x01, 0x00, 0x05}), &r);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{15, 0, 14}));
+}
+
 TEST(HuffmanCodec, RoundTrips) {
     for (const auto& [name, data] : samplePayloads()) {
         const auto stream = huffmanEncode(data);
@@ -154,6 +267,9 @@
     buildHuffmanTree(weights, tree);
     EXPECT_EQ(tree.child[256][0], 0);
     EXPECT_EQ(tree.child[256][1], 1);
+    // Ties go to the lowest number: every level pairs up in order, up to the root.
+    EXPECT_EQ(tree.child[HuffmanRootNode][0], 508);
+    EXPECT_EQ(tree.child[HuffmanRootNode][1], 509);
     for (int leaf = 0; leaf < 256; ++leaf) {
         int depth = 0;
         for (int node = leaf; node != HuffmanRootNode; node = tree.parent[node]) ++depth;
@@ -162,6 +278,15 @@
     // With equal weights every code is 8 bits: 256 bytes take 256 coded bytes after the header.
     std::vector<uint8_t> data(256);
     for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(255 - i);
+    // Each coded byte is the value with its bits mirrored.
+    std::vector<uint8_t> mirrored(256);
+    for (int i = 0; i < 256; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((data[i] >> bit) & 1) mirrored[i] = static_cast<uint8_t>(mirrored[i] | (0x80 >> bit));
+        }
+    }
+    EXPECT_EQ(huffmanCode(data, weights), mirrored);
+    EXPECT_EQ(huffmanDecodeAll(huffmanStream(256, weights, mirrored)), data);
     uint16_t w[256];
     std::fill(std::begin(w), std::end(w), uint16_t{5});
     const auto stream = huffmanEncodeWithWeights(data.data(), data.size(), w);
@@ -175,6 +300,10 @@
     uint16_t w[256] = {};
     for (int i = 0; i < 256; ++i) w[i] = static_cast<uint16_t>(i < 24 ? 1u << (i % 16) : 0);
     for (auto& b : data) b = static_cast<uint8_t>(b % 64);
+    const auto weights = weightArray(w);
+    // Eight copies of an n-bit code take n bytes: the code of a zero-weight byte outgrows the table.
+    EXPECT_GT(huffmanCode(std::vector<uint8_t>(8, 40), weights).size(), 9u);
+    EXPECT_EQ(huffmanDecodeAll(huffmanStreamOf(data, weights)), data);
     const auto stream = huffmanEncodeWithWeights(data.data(), data.size(), w);
     EXPECT_EQ(huffmanDecodeAll(stream), data);
 }
@@ -188,6 +317,7 @@
     for (size_t n = 0; n <= 40; ++n) {
         std::vector<uint8_t> data(n);
         for (auto& b : data) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 256 : 15 + rng() % 5);
+        EXPECT_EQ(huffmanDecodeAll(huffmanStreamOf(data, weightArray(w))), data) << n;
         const auto stream = huffmanEncodeWithWeights(data.data(), data.size(), w);
         EXPECT_EQ(huffmanDecodeAll(stream), data) << n;
     }
@@ -199,6 +329,14 @@
     const auto stream = huffmanEncode(data);
     // The size comes from the first header bits alone: two bytes suffice here (6 + 5 bits).
     EXPECT_EQ(huffmanDecode(stream.data(), 2, nullptr, 0), 17);
+    // Hand-made size fields around changes of width; one byte less cuts the field short.
+    for (const uint32_t size : {0u, 1u, 2u, 3u, 4u, 255u, 256u, 65535u, 65536u, 0x12345678u}) {
+        HuffmanHeaderBits header;
+        header.putSize(size);
+        const auto& bytes = header.bytes;
+        EXPECT_EQ(huffmanDecode(bytes.data(), bytes.size(), nullptr, 0), static_cast<int64_t>(size));
+        EXPECT_EQ(huffmanDecode(bytes.data(), bytes.size() - 1, nullptr, 0), -1) << size;
+    }
     EXPECT_EQ(huffmanDecodeAll(stream), data);
 }
 
@@ -211,6 +349,14 @@
     EXPECT_EQ(huffmanDecode(stream.data(), 30, out.data(), out.size()), -1);
     EXPECT_EQ(huffmanDecode(stream.data(), stream.size(), out.data(), out.size() - 1), -1);
     EXPECT_EQ(huffmanDecode(stream.data(), 0, nullptr, 0), -1);
+    // Four eight-bit codes in four bytes: every shorter piece lacks header bits or a whole code.
+    HuffmanWeights weights;
+    weights.fill(5);
+    const auto tiny = huffmanStream(4, weights, {1, 2, 3, 4});
+    for (size_t cut = 0; cut < tiny.size(); ++cut) {
+        EXPECT_EQ(huffmanDecode(tiny.data(), cut, out.data(), out.size()), -1) << cut;
+    }
+    EXPECT_EQ(huffmanDecode(tiny.data(), tiny.size(), out.data(), out.size()), 4);
 }
 
 TEST(ArchiveCodecs, MutatedStreamsNeverOverrun) {
@@ -219,6 +365,11 @@
     const auto data = mixedPayload(20000, 6);
     const auto lz = lzEncode(data);
     const auto huff = huffmanEncode(data);
+    // Nearly all header, so that the corruption falls on the size fields and the weights.
+    HuffmanWeights weights;
+    weights.fill(5);
+    const auto tiny = huffmanStream(4, weights, {1, 2, 3, 4});
+    std::mt19937 tinyRng(78);
     std::mt19937 rng(77);
     for (int round = 0; round < 300; ++round) {
         auto a = lz;
@@ -234,6 +385,10 @@
         EXPECT_TRUE(ra == -1 || ra <= static_cast<int64_t>(out.size()));
         const int64_t rb = huffmanDecode(b.data(), cutB, out.data(), out.size());
         EXPECT_TRUE(rb == -1 || rb <= static_cast<int64_t>(out.size()));
+        auto c = tiny;
+        for (int k = 0; k < 4; ++k) c[tinyRng() % c.size()] = static_cast<uint8_t>(tinyRng());
+        const int64_t rc = huffmanDecode(c.data(), c.size(), out.data(), out.size());
+        EXPECT_TRUE(rc == -1 || rc <= static_cast<int64_t>(out.size()));
     }
 }
 
